The X11 recorder benchmark only times Super combinations that its other client leaves free, since none of that client's grabs include Super. A user who presses a combination already in use takes the other answer, and its cost to the rest of the desktop is not measured. Please measure that case too, with the same two loads of unrelated grabs and the same stall and check times. The results should also say how many checks found something held, so that a run that measured the wrong case can be recognised. Existing benchmark names and loads stay as they are.

The benchmark exists to say how long another X client stalls while the agent asks about one pressed combination. Today it answers that for one outcome only. `holdOtherGrabs` walks `mask` from 0 to 63, and Super is `XCB_MOD_MASK_4`, which is 64, so none of its grabs can include Super. The pressed check always asks for `NSEventModifierFlagCommand` with a letter, so what it asks about is always something this client has left free.

The other outcome matters at least as much. When the combination is in use, the field has to refuse it and tell the user why. On X11 the check probably learns this from a refused grab rather than a granted one, so the time the server stays grabbed may differ in either direction. I should not assume that the free case bounds it; it needs its own measurement under the same load.

There is a second weakness in the same lines. The check's answer goes into `benchmark::DoNotOptimize` and is then lost. `MASShortcutValidator` answers "not taken" when the system's list cannot be read, so a check that failed early looks just like a fast check of a free combination. With two cases that differ only in the answer, the report has to show that answer, or a mistake in my setup would go unnoticed.

To hold the pressed combinations, the test client needs X keycodes, while the check needs the platform's key codes. I turn `kLetters` into a table of pairs and move it above `holdOtherGrabs`, which now reads it. I could instead look the keycodes up from keysyms at run time. However, `holdOtherGrabs` already relies on a fixed layout: it covers keycodes 10 to 61 and skips 37 and 50 as Control and Shift. Fixed numbers for the letters rest on the same assumption and keep the setup short. The order of the letters does not change, so each press asks about the same key as before.

The extra grabs go inside `holdOtherGrabs`, after the loop and before the `xcb_get_input_focus_reply` that ends it. That round trip already guarantees that the server has carried out the earlier requests, so the letters are held before the first check, with no second wait. The 19 letter grabs come on top of `count`, so the unrelated load is still 1,000 or 3,000 and the two cases can be compared directly. If the window manager already holds one of these combinations, the request for it fails, but the combination is still held by a client other than the agent, and that is what the case needs.

I considered a second benchmark argument instead of a second benchmark. It would put another component into the names of the existing results, and anything that filters or compares by name would lose them. A separate `BM_HeldCombinationCheckOnX11` leaves `BM_PressedCombinationCheckOnX11` with its name and its loads. Both call a shared `checkPressedCombinations`, so the timed work is written once and the cases differ only in the `Pressed` value they pass.

For the answer, the callable given to `checksWhileAnotherClientWaits` now returns whether it found something held, and the runner adds this up into a `found_held` counter. Counting inside the pressed lambda would be wrong, because the runner calls `check(0)` once before the timed loop to get the keyboard mapping read, and that call would be counted as well. In the runner, only timed calls are added. The sum happens between `from` and `to`, but adding a bool to an int is nothing next to a question to the X server.

Take the first press as an example. `kLetters[0]` is key code 12, X keycode 24. With a load of 1,000 and 50 usable keycodes per mask, the grabs cover masks 0 to 19, so keycode 24 is held with those masks but not with mask 64. Today the check of key code 12 with Command therefore meets no grab of this client, and the result says nothing about the answer. In the new benchmark, keycode 24 is also grabbed with mask 64, the check should answer true, and `found_held` goes up by one.

Over a whole run of the new benchmark, 40 iterations pass through the 19 letters twice and then repeat the first two. Every letter is asked about at least twice, and `found_held` should read 40. A lower number means that some grab or key mapping is not what the table says, and that the stall figures mix two cases.

I report the count rather than fail on it. For the free case, I cannot promise zero: the window manager on the test display may bind some Super combinations of its own, depending on its configuration. Such a binding is a legitimate answer of "held", and making it an error would stop a benchmark that runs today. With the counter, a reader sees how many of the checks were of that kind.

The pressed check passes `nullptr` for the explanation today. Once combinations really are taken, the validator has text to write, and the field needs that text for the user. I pass a local `std::string`, so the held case includes that work and does not depend on how a null pointer is treated on this path. For a free combination, the additional cost is one empty string.

The whole-list baseline goes through the same runner, so it has to return an answer too. It returns whether the list came back non-empty, because `CopySymbolicHotKeys` leaves the vector untouched when it fails. Its timed work is otherwise the same, and it keeps running without the Super grabs: it reads everything whatever the press is, and 19 more entries beside 1,000 would say little. Its counter still has a use, since a baseline that could not read the list now shows zero.

The comments have to follow. The opening description says which combinations are held and what is reported, and both statements change. The one above `holdOtherGrabs` says that no grab includes Super, which is now true of the `count` grabs alone. There is no unit test to extend here; what a run should confirm is `found_held` at 40 for the held case under both loads, and the familiar stall and check counters beside it.

@@ -1,10 +1,14 @@
 // What a shortcut field's check of one pressed combination costs the rest of a real X desktop (Xvfb
 // with openbox): while the agent asks whether another client holds the combination, another
 // client's round trips stall for as long as the agent keeps the server grabbed. Another client holds
-// 1,000 or 3,000 grabs of combinations without Super; each check is of Super with a key. Reported:
-// the longest round trip of the other client that overlapped a check (median and worst over the
-// checks), and the check's own time. The baseline, in the same run, reads the whole list of taken
-// combinations per check, as the field did before it asked about the pressed combination alone.
+// 1,000 or 3,000 grabs of combinations without Super; each check is of Super with a key, which that
+// client leaves free or, in a benchmark of its own, holds as well (the user pressed a combination
+// already in use). Reported: the longest round trip of the other client that overlapped a check
+// (median and worst over the checks), the check's own time, and how many checks found something held
+// (found_held): all of them where the pressed combinations are held, else those the window manager
+// binds itself. The baseline, in the same run, reads the whole list of taken combinations per check,
+// as the field did before it asked about the pressed combination alone; it finds something held when
+// the list is not empty.
 // Not measured here: the drawing and event handling of the press around the check.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -65,9 +69,25 @@
     std::thread thread_;
 };
 
+// A key the checks ask about: the platform's key code, and the X server's keycode of the same key.
+struct LetterKey {
+    int64_t keyCode;
+    xcb_keycode_t x11;
+};
+
+// The keys of the letter rows, one per press in turn.
+constexpr LetterKey kLetters[] = {
+    {12, 24}, {13, 25}, {14, 26}, {15, 27}, {17, 28}, {16, 29}, {32, 30}, {34, 31}, {31, 32}, {35, 33},
+    {0, 38},  {1, 39},  {2, 40},  {3, 41},  {5, 42},  {4, 43},  {38, 44}, {40, 45}, {37, 46},
+};
+
+// Whether the other client holds the combinations the checks ask about, too.
+enum class Pressed { notHeld, held };
+
 // `count` grabs of another client: the keys of the three letter rows and the digit row, each with
-// sets of Shift, Lock, Control, Mod1, Mod2 and Mod3, none with Super.
-void holdOtherGrabs(X11TestServer& x11, int count) {
+// sets of Shift, Lock, Control, Mod1, Mod2 and Mod3, none with Super. With Pressed::held, Super with
+// each key of kLetters besides.
+void holdOtherGrabs(X11TestServer& x11, int count, Pressed pressed) {
     int held = 0;
     for (uint16_t mask = 0; mask < 64 && held < count; ++mask)
         for (xcb_keycode_t key = 10; key < 62 && held < count; ++key) {
@@ -76,25 +96,31 @@
                          XCB_GRAB_MODE_ASYNC);
             ++held;
         }
+    if (pressed == Pressed::held)
+        for (const LetterKey& letter : kLetters)
+            xcb_grab_key(x11.connection(), 1, x11.root(), XCB_MOD_MASK_4, letter.x11,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     std::free(xcb_get_input_focus_reply(x11.connection(), xcb_get_input_focus(x11.connection()), nullptr));
 }
 
+// `check` is given the number of the press, and answers whether it found something held.
 template <class Check>
-void checksWhileAnotherClientWaits(benchmark::State& state, Check&& check) {
+void checksWhileAnotherClientWaits(benchmark::State& state, Pressed pressed, Check&& check) {
     X11TestServer x11;
     std::string error;
     if (!x11.ready() || !X11Desktop::connect(x11.display(), nullptr, &error)) {
         state.SkipWithError("no X server");
         return;
     }
-    holdOtherGrabs(x11, int(state.range(0)));
+    holdOtherGrabs(x11, int(state.range(0)), pressed);
     check(0);  // the keyboard's mapping is read once, at the first question
     RoundTrips other(x11.display());
     std::vector<double> stalls, checks;
     int press = 0;
+    int foundHeld = 0;  // of the timed checks
     for (auto _ : state) {
         const auto from = Clock::now();
-        check(press++);
+        foundHeld += check(press++);
         const auto to = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(to - from).count());
         checks.push_back(milliseconds(to - from));
@@ -106,19 +132,23 @@
     state.counters["stall_median_ms"] = stalls[stalls.size() / 2];
     state.counters["stall_worst_ms"] = stalls.back();
     state.counters["check_median_ms"] = checks[checks.size() / 2];
+    state.counters["found_held"] = foundHeld;
     X11Desktop::disconnect();
 }
 
-// The keys of the letter rows by the platform's key codes, one per press in turn.
-constexpr int64_t kLetters[] = {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 0, 1, 2, 3, 5, 4, 38, 40, 37};
+// The field's check of Super with one letter per press.
+void checkPressedCombinations(benchmark::State& state, Pressed pressed) {
+    MASShortcutValidator validator;
+    checksWhileAnotherClientWaits(state, pressed, [&](int press) {
+        const auto shortcut = MASShortcut::shortcutWithKeyCode(
+            kLetters[press % std::size(kLetters)].keyCode, NSEventModifierFlagCommand);
+        std::string explanation;  // what the user is told of a combination found held
+        return validator.isShortcutAlreadyTakenBySystem(*shortcut, &explanation);
+    });
+}
 
 void BM_PressedCombinationCheckOnX11(benchmark::State& state) {
-    MASShortcutValidator validator;
-    checksWhileAnotherClientWaits(state, [&](int press) {
-        const auto shortcut = MASShortcut::shortcutWithKeyCode(kLetters[press % std::size(kLetters)],
-                                                               NSEventModifierFlagCommand);
-        benchmark::DoNotOptimize(validator.isShortcutAlreadyTakenBySystem(*shortcut, nullptr));
-    });
+    checkPressedCombinations(state, Pressed::notHeld);
 }
 BENCHMARK(BM_PressedCombinationCheckOnX11)
     ->Arg(1000)
@@ -127,10 +157,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_HeldCombinationCheckOnX11(benchmark::State& state) {
+    checkPressedCombinations(state, Pressed::held);
+}
+BENCHMARK(BM_HeldCombinationCheckOnX11)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WholeListPerPressBaselineOnX11(benchmark::State& state) {
-    checksWhileAnotherClientWaits(state, [](int) {
+    checksWhileAnotherClientWaits(state, Pressed::notHeld, [](int) {
         std::vector<Value> hotKeys;
         benchmark::DoNotOptimize(CopySymbolicHotKeys(&hotKeys));
+        return !hotKeys.empty();  // untouched where the list could not be read
     });
 }
 BENCHMARK(BM_WholeListPerPressBaselineOnX11)
